The byte line tests only read inputs that fit in the reader's 65536-byte buffer, so no check covers a line that the reader has to gather from two fills. That is where a cut line, or a CR separated from its LF, would most easily slip through, and list tools must not act on part of a name. Please cover lines that cross the end of the buffer, for both plain byte lines and byte-family wide lines. Also cover lines longer than the buffer, and input that ends exactly where the buffer does.

The tests in this file pin down one promise: a line arrives whole or is refused whole. LineReader keeps a 65536-byte array, `buf`, and probably refills it from the stream once its bytes are used up. The byte-family test builds an input of 6014 bytes, and the table rows are short strings, with `far` probably the longest of them. So each input is consumed from a single fill, and a second fill that brings more data never happens.

The refill matters because it is where state can be lost. A reader that stops at the end of `buf` could return the first half of a name as if it were a line. One that looks for the CR only among the bytes it holds could leave it in the text when the LF comes with the next fill. I have no sign that the reader does either, and I expect the new checks to pass. The gap is that the present tests would not notice if it did.

To place a line precisely, I put one filler line in front of it, sized so that a chosen number of the text's bytes are the last ones in the first fill. The filler is far longer than either cap in use, so it shows up as a single refusal and then the interesting line follows. The alternative is many short filler lines, but those would add thousands of entries to every expected result. I take the size from `sizeof(LineReader::buf)` instead of writing 65536 again, so the tests keep aiming at the edge if the array changes size.

Take `1234567\r\n` with a cap of 8. Today it appears in the table as the start of a 14-byte input and gives `1234567`, with everything in one fill. With a split of 8, the filler takes 65528 bytes including its LF, the CR lands at offset 65535, and the LF is the first byte of the second fill. The expected result is `<long>` for the filler, then `1234567`, then `abc` from the line behind it. That last entry shows that the reader is still in step afterwards.

For these short lines I try every split from 0 to the full length, since each has at most ten bytes and trying them all is simpler than arguing about which ones matter. The set has a line that exactly fits, the same line with CR LF, one whose CR fills the caller's buffer, one that is a byte too long, and one with CRs inside the text. The too-long line must still be a single refusal wherever the split falls.

The table itself gets the cases that need no moving split. A line of 131073 bytes followed by `x` must give one refusal and then `x`, although it runs through more than two fills. A line of exactly 65536 bytes with no LF must give one refusal and no extra entry. Two more inputs end exactly with the buffer, one with a final LF and one without, and both must yield `abc` after the filler. Since several long rows now begin with the same characters, the failure message also gives the input's size.

The byte-family reader needs its own check because it has a cap of 3000 and converts to wide text. I use 2999 bytes of `\xe9`, then 3000 of `n`, both with CR LF, and then `end`. Trying all the splits would mean thousands of files, so I choose seven: inside the first line, around its last byte, between its CR and LF, just behind the LF, inside the refused line, and between that line's CR and LF. At a split of 3000 the first line must still return 2999 and compare equal to 2999 copies of U+00E9.

Each split writes a new file of a little over 64 KB, or about 70 KB at most, which should stay cheap. I avoid a final CR with no LF after it, because the reader's comment speaks only of a CR before an LF. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 namespace mox {
 namespace {
+
+// The most the reader holds of its stream at a time.
+constexpr size_t kBufferful = sizeof(LineReader::buf);
+
+// The text behind one long line, which is sized so that the first `split`
+// bytes of the text are the last ones of the reader's first bufferful.
+std::string split_by_refill(const std::string& text, size_t split) {
+  return std::string(kBufferful - split - 1, 'f') + "\n" + text;
+}
 
 // What the reader hands out, one entry per call: the text, or a code.
 std::vector<std::string> whole_lines(const std::string& bytes, int cap) {
@@ -38,6 +47,10 @@
       {"12345678\nabc\n", {"<long>", "abc"}},  // one more: refused whole
       {"12345678", {"<long>"}},
       {far + "\nx", {"<long>", "x"}},
+      {std::string(2 * kBufferful + 1, 'z') + "\nx", {"<long>", "x"}},  // refused once, not once a refill
+      {std::string(kBufferful, 'z'), {"<long>"}},  // the input ends with the bufferful
+      {split_by_refill("abc\n", 4), {"<long>", "abc"}},
+      {split_by_refill("abc", 3), {"<long>", "abc"}},
       {"\n\nab", {"", "", "ab"}},
       {"a\r\n", {"a"}},  // the CR of a CR LF belongs to the line end
       {"1234567\r\nabc\r\n", {"1234567", "abc"}},
@@ -46,7 +59,28 @@
       {"ab\x1A" "cd\n", {"ab\x1A" "cd"}},  // a Ctrl+Z ends nothing
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(whole_lines(c.in, 8), c.out) << c.in.substr(0, 20);
+  for (const Case& c : cases)
+    EXPECT_EQ(whole_lines(c.in, 8), c.out) << c.in.substr(0, 20) << " (" << c.in.size() << " bytes)";
+}
+
+TEST(WholeByteLine, ARefillInsideALineChangesNothing) {
+  struct Case {
+    std::string line;  // with its line end
+    std::string out;
+  };
+  const Case cases[] = {
+      {"1234567\n", "1234567"},
+      {"1234567\r\n", "1234567"},
+      {"123456\r\n", "123456"},
+      {"12345678\r\n", "<long>"},
+      {"a\rb\r\r\n", "a\rb\r"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> want = {"<long>", c.out, "abc"};
+    for (size_t split = 0; split <= c.line.size(); ++split)
+      EXPECT_EQ(whole_lines(split_by_refill(c.line + "abc\n", split), 8), want)
+          << testing::PrintToString(c.line) << " split after " << split;
+  }
 }
 
 TEST(WholeByteLine, ByteFamilyLinesAreOneCharacterPerByte) {
@@ -70,5 +104,27 @@
   fclose(f);
 }
 
+TEST(WholeByteLine, ByteFamilyLinesStayWholeAcrossARefill) {
+  const std::string text = std::string(2999, '\xe9') + "\r\n" + std::string(3000, 'n') + "\r\nend";
+  static wchar_t line[kByteLineCap];
+  // 3000 and 6002 part a CR from its LF; 5000 is inside the refused line.
+  for (size_t split : {1u, 2998u, 2999u, 3000u, 3001u, 5000u, 6002u}) {
+    SCOPED_TRACE(split);
+    test::TempDir dir(L"byterefill");
+    test::write_file(dir / L"in", split_by_refill(text, split));
+    FILE* f = _wfopen((dir / L"in").c_str(), L"rb");
+    auto reader = std::make_unique<LineReader>();
+    line_reader_init(*reader, f);
+    EXPECT_EQ(read_byte_family_line(*reader, line), kLineTooLong);  // the line in front
+    EXPECT_EQ(read_byte_family_line(*reader, line), 2999);
+    EXPECT_EQ(std::wstring(line), std::wstring(2999, L'\u00e9'));
+    EXPECT_EQ(read_byte_family_line(*reader, line), kLineTooLong);
+    EXPECT_EQ(read_byte_family_line(*reader, line), 3);
+    EXPECT_STREQ(line, L"end");
+    EXPECT_EQ(read_byte_family_line(*reader, line), -1);
+    fclose(f);
+  }
+}
+
 }  // namespace
 }  // namespace mox
